The tests of the translation into Vega's expression language cover expressions computed row by row, but not those with aggregates, such as SUM(A) / COUNT(*). These are translated in two stages: one gives each row the arguments, the other combines the grouped values. A slip in either stage would go unnoticed here.

Add tests for both stages. They should cover the order and kind of the aggregates, which fields are set and read, the treatment of COUNT(*), refusals that name what Vega cannot compute, and the reported reliance on byte positions and text order.

The test helper at the top of the file ends in `translate_to_vega`, which is the entry point for an expression computed for one row. `vega_translate.h` declares two more entry points, `translate_aggregate_arguments` and `translate_over_aggregates`, for an expression that contains SUM, AVG, COUNT or a one-argument MIN or MAX. The tests here call neither of them, so half of what the header promises is unchecked at this level.

The gap matters because the two stages communicate only by position. The first stage returns `ops` and `fields`, one entry per aggregate in the order they are written, and the second takes `aggregate_fields` in that same order. If one entry is dropped or moved, every later aggregate is combined with the wrong value. The result would still be a valid Vega expression and would simply draw wrong numbers.

COUNT(*) is the entry most likely to be dropped. It has no argument, so the header gives it an empty string in `fields`, but it must still occupy its place. For `SUM(A) / COUNT(*)` I expect `ops` to hold `kSum` and `kCountAll`, and `fields` to hold a step's field followed by an empty string. Today nothing in these tests would notice if `fields` came back with only one entry. With the new test, the comparison of the two sizes fails and names the expression.

MIN and MAX need a case of their own, because each name has two meanings. With one argument MIN is the aggregate `kMinOf`, while with two it is a function of the row. `AVG(A) - MIN(B)` must therefore report `kAvg` and `kMinOf`, whereas `SUM(MIN(A, B))` must report only `kSum`. Having both in the same table pins down the distinction without testing the parser separately.

I want these checks to rest on the contract and not on the exact text of the steps. The header says that an argument's field holds a number or null, while a column is read as a string, so the field must be one that a step sets. I check exactly that with a small helper that looks for the name among the steps. Comparing whole Vega expressions would be stricter, but it would break whenever a conversion is written differently, and the file's own opening comment leaves computed values to the run in Vega.

For the second stage, the important property is which fields it reads. I give it the fields `total` and `n.rows` and expect both to appear as `datum["..."]` references, while `datum["A"]` and `datum["B"]` must not appear. Once the rows are grouped, the columns are probably no longer there to be read, so a reference to one would give a missing value. The dot in `n.rows` also checks that an aggregate's field is read whole and not as a path.

The second-stage cases are `SUM(A) / COUNT(B)` and `SUM(A) * 2 / COUNT(*)`. In both, the quotient is a number or null whatever the aggregates hold, so `number` must be true, and `result` must name a field that one of the steps sets. I do not use a bare `SUM(A)` for this check, because the header does not say whether such an expression needs a step of its own or may return the aggregate's field directly.

Refusals need to be tested in both stages, because an unsupported operation can stand inside an aggregate or around it. In `SUM(A ^ 2)` the power belongs to the arguments, and in `SUM(A) ^ COUNT(B)` it belongs to the combination. The same holds for `AVG(ROUND(A, B))` and `ROUND(SUM(A), COUNT(B))`. Each stage has to return false and start its message with the name of what it refuses. I compare only the start of the message, since the full wording is already checked for the row-by-row translation, and repeating it would add nothing about the stages.

I deliberately do not assert what the first stage does with `SUM(A) ^ COUNT(B)`. Its arguments can be translated, so it probably succeeds, but the header does not say whether the caller learns of the refusal early or late. A test that fixed this would turn an implementation choice into a promise.

The flags about texts also have to survive the first stage, since that is where the row's texts are met. `SUM(LEFT(T, 2))` and `COUNT(RIGHT(T, 1))` depend on byte positions, and `MAX(IIF(T < 'b', 1, 0))` depends on the ordering of texts. `SUM(A)` depends on neither. If `rows` lost these flags, a caller would have no way to know that a non-ASCII text can be cut in the wrong place, so I check them with a table in the same form as the existing one.

As for structure, I add two helpers beside the existing one, each compiling against `kColumns` and calling one stage with the prefix `y1`. I considered one helper that runs both stages in sequence, but then a refusal would not show which stage it came from. Compiling twice costs nothing worth saving in a test, and it keeps each failure attached to one function.

The remaining changes follow from this. The search among steps uses `std::any_of`, so the file includes `<algorithm>`, and the tables of expected aggregates are readable only with a `using` for `ExpressionOp`. The opening comment should also say that expressions with aggregates are checked stage by stage. The existing checks keep their cases and their expectations, and no program code is involved.

@@ -1,15 +1,18 @@
 // The translation into Vega's expression language: what cannot be said exactly is
 // refused with its name, the steps grow with the expression and not faster, and what the
 // steps rely on is reported. (That the steps compute grf data's values is checked by
-// running them in Vega: tests/vega.)
+// running them in Vega: tests/vega.) An expression with aggregates is checked stage by
+// stage: the arguments each row gives, then the combination of the grouped values.
 #include "vega/vega_translate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using data::Expression;
+using data::ExpressionOp;
 using data::ExpressionProblem;
 
 namespace vega {
@@ -23,6 +26,36 @@
   ExpressionProblem p;
   EXPECT_TRUE(e.compile(text, kColumns, p)) << text << ": " << p.message;
   return translate_to_vega(e, kColumns, "y1", out, error);
+}
+
+// The two stages of an expression with aggregates.
+bool translate_arguments(const std::string& text, VegaAggregateArguments& out,
+                         std::string& error) {
+  Expression e;
+  ExpressionProblem p;
+  EXPECT_TRUE(e.compile(text, kColumns, p)) << text << ": " << p.message;
+  return translate_aggregate_arguments(e, kColumns, "y1", out, error);
+}
+
+bool translate_combination(const std::string& text, const std::vector<std::string>& fields,
+                           VegaTranslation& out, std::string& error) {
+  Expression e;
+  ExpressionProblem p;
+  EXPECT_TRUE(e.compile(text, kColumns, p)) << text << ": " << p.message;
+  return translate_over_aggregates(e, fields, "y1", out, error);
+}
+
+// Whether one of the steps sets the field, and whether one reads it.
+bool sets(const std::vector<VegaStep>& steps, const std::string& field) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const VegaStep& s) { return s.as == field; });
+}
+
+bool reads(const std::vector<VegaStep>& steps, const std::string& field) {
+  const std::string reference = "datum[\"" + field + "\"]";
+  return std::any_of(steps.begin(), steps.end(), [&](const VegaStep& s) {
+    return s.expression.find(reference) != std::string::npos;
+  });
 }
 
 TEST(VegaTranslate, RefusesWhatVegaCannotComputeExactlyNamingIt) {
@@ -52,6 +85,34 @@
   }
 }
 
+TEST(VegaTranslate, RefusesInsideAndAroundAggregates) {
+  struct Case {
+    std::string expression;
+    std::string error;  // how the error starts
+  };
+  const Case arguments[] = {
+      {"SUM(A ^ 2)", "the power operator ^ "},
+      {"AVG(ROUND(A, B))", "ROUND with decimals "},
+  };
+  for (const Case& c : arguments) {
+    VegaAggregateArguments out;
+    std::string error;
+    EXPECT_FALSE(translate_arguments(c.expression, out, error)) << c.expression;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.expression << ": " << error;
+  }
+  const Case combinations[] = {
+      {"SUM(A) ^ COUNT(B)", "the power operator ^ "},
+      {"ROUND(SUM(A), COUNT(B))", "ROUND with decimals "},
+  };
+  for (const Case& c : combinations) {
+    VegaTranslation out;
+    std::string error;
+    EXPECT_FALSE(translate_combination(c.expression, {"total", "n"}, out, error))
+        << c.expression;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.expression << ": " << error;
+  }
+}
+
 TEST(VegaTranslate, StepsGrowLinearlyWithTheExpression) {
   // Each operand is a field of its own step, never written out again: a deep expression
   // costs steps of bounded size.
@@ -101,6 +162,71 @@
   }
 }
 
+TEST(VegaTranslate, AggregateArgumentsKeepTheOrderOfTheAggregates) {
+  struct Case {
+    std::string expression;
+    std::vector<ExpressionOp> ops;
+  };
+  const Case cases[] = {
+      {"AVG(A) - MIN(B)", {ExpressionOp::kAvg, ExpressionOp::kMinOf}},
+      {"MAX(A * B) / COUNT(T)", {ExpressionOp::kMaxOf, ExpressionOp::kCount}},
+      {"SUM(A) / COUNT(*)", {ExpressionOp::kSum, ExpressionOp::kCountAll}},
+      // MIN of two arguments is a function of the row, no aggregate.
+      {"SUM(MIN(A, B))", {ExpressionOp::kSum}},
+  };
+  for (const Case& c : cases) {
+    VegaAggregateArguments out;
+    std::string error;
+    ASSERT_TRUE(translate_arguments(c.expression, out, error)) << c.expression << ": " << error;
+    EXPECT_EQ(out.ops, c.ops) << c.expression;
+    ASSERT_EQ(out.fields.size(), c.ops.size()) << c.expression;
+    for (std::size_t k = 0; k < c.ops.size(); ++k) {
+      // COUNT(*) has no argument, yet keeps its place.
+      if (c.ops[k] == ExpressionOp::kCountAll) {
+        EXPECT_EQ(out.fields[k], "") << c.expression;
+      } else {
+        EXPECT_TRUE(sets(out.rows.steps, out.fields[k])) << c.expression << ": " << k;
+      }
+    }
+  }
+}
+
+TEST(VegaTranslate, CombinationReadsTheAggregatesAndNoColumn) {
+  for (const std::string expression : {"SUM(A) / COUNT(B)", "SUM(A) * 2 / COUNT(*)"}) {
+    VegaTranslation out;
+    std::string error;
+    ASSERT_TRUE(translate_combination(expression, {"total", "n.rows"}, out, error))
+        << expression << ": " << error;
+    EXPECT_TRUE(reads(out.steps, "total")) << expression;
+    EXPECT_TRUE(reads(out.steps, "n.rows")) << expression;
+    EXPECT_FALSE(reads(out.steps, "A")) << expression;
+    EXPECT_FALSE(reads(out.steps, "B")) << expression;
+    EXPECT_TRUE(sets(out.steps, out.result)) << expression;
+    EXPECT_TRUE(out.number) << expression;
+  }
+}
+
+TEST(VegaTranslate, ReportsWhatAggregateArgumentsRelyOn) {
+  struct Case {
+    std::string expression;
+    bool byte_positions;
+    bool text_order;
+  };
+  const Case cases[] = {
+      {"SUM(A)", false, false},
+      {"SUM(LEFT(T, 2))", true, false},
+      {"COUNT(RIGHT(T, 1))", true, false},
+      {"MAX(IIF(T < 'b', 1, 0))", false, true},
+  };
+  for (const Case& c : cases) {
+    VegaAggregateArguments out;
+    std::string error;
+    ASSERT_TRUE(translate_arguments(c.expression, out, error)) << c.expression << ": " << error;
+    EXPECT_EQ(out.rows.byte_positions, c.byte_positions) << c.expression;
+    EXPECT_EQ(out.rows.text_order, c.text_order) << c.expression;
+  }
+}
+
 TEST(VegaTranslate, Utf8) {
   struct Case {
     std::string bytes;
